The rule for which exit export of the service undoes which init export is spread over three functions. LoadQscService, CallServerInit and QSCServiceServerExit each have their own chain of conditions for it, and nothing keeps the three chains in step. Please state once, for each kind of start, which exports it needs, how it enters the service and how that is undone, and have loading, starting and exiting go by that. Otherwise a mismatch leaves the service initialised with nobody to undo it. Callers must notice nothing: results, log texts and arguments passed to the service stay the same.

The service library offers four inits and three exits, and a start has to be undone by the exit that belongs to its init. At present that knowledge sits in three places. LoadQscService tests whether an init export is there without its exit. CallServerInit picks an init from multiServerMode, the session id and lowPriv. QSCServiceServerExit picks an exit from m_hMultiServer and the session id.

The three chains agree today, so I am not mending a wrong call. The weakness is that the agreement is held by comments and by care alone. If someone adds a kind of start, or changes the order of choice in CallServerInit, the code compiles just as well when QSCServiceServerExit is forgotten. The outcome is then an init in the service that no exit undoes, which shows up only when a process starts a second time or the service runs out of something.

I want one description for each kind of start. It holds the lookup of the exports, the test for a missing exit, the init call and the exit call. I call it ServiceWay, and there are four constants of it: plain, low privilege, session and multi-server. The three functions then only ask for the right ServiceWay and use it.

The choice itself moves into ChooseWay, and both directions go through it. A start passes its multiServerMode, session id and lowPriv. An exit passes whether it has taken a multi-server handle, its session id, and false for lowPriv. The false is harmless, because the plain and the low-privilege way share ExitWithoutSession, so an exit needn't know which of the two inits ran.

A smaller alternative would be an enum for the kind of start and a switch in each of the three functions. That would name the kinds, but it would keep three lists that have to match, which is the very problem. Another would be to remember the chosen way in the manager at the start. That needs a new member, and it would also change which exit is called when an exit names another session than the start did. Callers give the session on exit themselves, so I leave that decision to the argument, as it is now.

Take a start for session 77, which a test in the program makes through ServerInitForSession. Under the present lines multiServerMode is false and 77 differs from kNoSession, so ServerInit2 is called with 77. An exit with 77 and no multi-server handle reaches ServerExit2(77). With the new lines ChooseWay returns kSessionWay in both directions, and the same two exports get the same 77.

Take next a start with session id -1 and lowPriv true. Now CallServerInit passes the session test and calls ServerInitLP with the name, a zero word, query and hChannel, and the exit with -1 calls ServerExit. With the new lines the start gets kLowPrivWay with those same arguments. The exit gets kPlainWay, whose exit function is the same ExitWithoutSession that kLowPrivWay has.

The check at load needs attention in two respects. The first is its order: today ServerInit is tested before ServerInit2, and ServerInit2 before MultiServerInit, and only the first mismatch is logged. I therefore order kServiceWays as plain, low privilege, session, multi-server. A library that has both ServerInit and ServerInit2 but neither exit still gives the one line about ServerExit.

The second is that the present check doesn't cover ServerInitLP at all. A library with ServerInitLP and no ServerExit loads today, and the failure only appears at the exit. Refusing it would be defensible, but it changes which libraries are accepted, so kLowPrivWay answers false in lacksExit and a comment says why. The gap becomes something one can read instead of something one has to notice.

I also fill a local table of exports while looking them up and copy it to m_serverExports once the library has passed. Today the seven addresses go straight into the member, and a refused library is closed afterwards. Whether CloseQscService clears that table still has to be checked. With the local table the question doesn't arise, since a refused library never puts an address there.

The log lines must come out unchanged, including the signature they stand under. The helpers are free functions, so a plain LOG in them would name the helper. InitCall and ExitCall therefore carry the signature, and the helpers use LOG_AS, as CallServerInit does already. The exit failures differ in what they print, a handle, a session number or nothing, so each exit function writes its own line with a literal format. The line for a missing exit at load takes the short export name as an argument, which gives the same text as the three literals.

Some state has to keep its meaning. A failed multi-server init still leaves m_hMultiServer null, and that now happens in the init of that way, next to the call that may have written it. m_serverApiInitialized gets the result of the init. When the export is missing it is now written as false, where the present code leaves it alone, and it is probably false already at that point because a failed start resets it. QSCServiceServerExit still takes and clears m_hMultiServer before it calls anything, so a repeated call can't use the handle again.

The multi-server exit gains a null test that it doesn't have today. The load check already makes that export present whenever MultiServerInit is, so the test changes no result. It just gives the three exit functions one shape, and it spares the next reader from having to prove that the pointer is safe. The comments that explain the order of choice and the pairing move along to ChooseWay and ServiceWay.

Tests should pin the pairs from outside, with a library that records its calls. For each of the four kinds of start I would check the init that is called, its arguments, and the exit that follows, both after a normal exit and after a start that fails once the init has succeeded. For the load I would check ServerInit2 without ServerExit2, two mismatches at once with only the first reported, and ServerInitLP without ServerExit, which must still load. The failure texts of the three exits deserve a check too, because they now come from helpers.

@@ -1,5 +1,6 @@
 // The manager in a process that loads the service itself and offers a channel: one instance of the process's own in the
 // single mode, or one for each server connection that the service reports in multi-server mode.
+// How each kind of start enters the service, and how that is undone, is stated once: see ServiceWay.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// With this session id a start calls ServerInit or ServerInitLP rather than ServerInit2, and an
-// exit calls ServerExit rather than ServerExit2.
+// The session id that stands for no session. ChooseWay tells which exports it leads to.
 constexpr auto kNoSession = static_cast<DWORD>(-1);
 constexpr uint32_t kExitWaitMS = 1000;  // in which pending messages may finish
 
@@ -36,12 +36,154 @@
     return value ? "true" : "false";
 }
 
+// What a start gives to an init of the service. The init fills query, and hChannel or in
+// multi-server mode hMultiServer.
+struct InitCall {
+    const char* signature;  // a failure is logged under it
+    DWORD sessionId;
+    const char* name;
+    QSC_SERVICE_QUERY_INTERFACE* query;
+    void** hChannel;
+    void** hMultiServer;
+};
+
+// What an exit of the service goes by.
+struct ExitCall {
+    const char* signature;  // a failure is logged under it
+    DWORD sessionId;
+    void* hMultiServer;
+    void* reserved;
+};
+
+// One way into the service together with the way out that undoes it. init and exit return false
+// after an ERROR line, also when the library lacks the export.
+struct ServiceWay {
+    const char* exitName;  // as the load reports it missing
+    void (*look)(void* library, QSCService_ServerExports* exports);
+    bool (*lacksExit)(const QSCService_ServerExports& exports);  // true refuses the library
+    bool (*init)(const QSCService_ServerExports& exports, const InitCall& call);
+    bool (*exit)(const QSCService_ServerExports& exports, const ExitCall& call);
+};
+
+// Any value other than FALSE counts as success.
+template <typename Function, typename... Arguments>
+bool CallInit(const char* signature, const char* name, Function* function, Arguments... arguments) {
+    if (!function) {
+        LOG_AS(signature, Error, "%s not available\n", name);
+        return false;
+    }
+    if (function(arguments...) != FALSE) return true;
+    LOG_AS(signature, Error, "%s failed\n", name);
+    return false;
+}
+
+// Undoes ServerInit and ServerInitLP alike.
+bool ExitWithoutSession(const QSCService_ServerExports& exports, const ExitCall& call) {
+    if (exports.ServerExit && exports.ServerExit()) return true;
+    LOG_AS(call.signature, Error, "QSCService_ServerExit() failed.\n");
+    return false;
+}
+
+bool ExitSession(const QSCService_ServerExports& exports, const ExitCall& call) {
+    if (exports.ServerExit2 && exports.ServerExit2(call.sessionId)) return true;
+    LOG_AS(call.signature, Error, "QSCService_ServerExit2(%d) failed.\n", static_cast<int>(call.sessionId));
+    return false;
+}
+
+bool InitMultiServer(const QSCService_ServerExports& exports, const InitCall& call) {
+    const bool called = CallInit(call.signature, "QSCService_MultiServerInit()", exports.MultiServerInit,
+                                 call.sessionId, call.name, "", call.query, call.hMultiServer);
+    if (!called) *call.hMultiServer = nullptr;  // of a server that doesn't exist, whatever was left there
+    return called;
+}
+
+bool ExitMultiServer(const QSCService_ServerExports& exports, const ExitCall& call) {
+    if (exports.MultiServerExit && exports.MultiServerExit(call.hMultiServer, call.reserved)) return true;
+    LOG_AS(call.signature, Error, "QSCService_MultiServerExit(0x%p) failed.\n", call.hMultiServer);
+    return false;
+}
+
+constexpr ServiceWay kPlainWay{
+    .exitName = "ServerExit",
+    .look =
+        [](void* library, QSCService_ServerExports* exports) {
+            Look(library, "QSCService_ServerInit", &exports->ServerInit);
+            Look(library, "QSCService_ServerExit", &exports->ServerExit);
+        },
+    .lacksExit = [](const QSCService_ServerExports& exports) { return exports.ServerInit && !exports.ServerExit; },
+    .init =
+        [](const QSCService_ServerExports& exports, const InitCall& call) {
+            return CallInit(call.signature, "QSCService_ServerInit()", exports.ServerInit, call.name, call.query,
+                            call.hChannel);
+        },
+    .exit = ExitWithoutSession,
+};
+
+// The exit is that of the plain way, which looks it up. A library that lacks it is not refused on
+// account of ServerInitLP: the exit fails then.
+constexpr ServiceWay kLowPrivWay{
+    .exitName = "ServerExit",
+    .look =
+        [](void* library, QSCService_ServerExports* exports) {
+            Look(library, "QSCService_ServerInitLP", &exports->ServerInitLP);
+        },
+    .lacksExit = [](const QSCService_ServerExports&) { return false; },
+    .init =
+        [](const QSCService_ServerExports& exports, const InitCall& call) {
+            return CallInit(call.signature, "QSCService_ServerInitLP()", exports.ServerInitLP, call.name,
+                            uintptr_t{0}, call.query, call.hChannel);
+        },
+    .exit = ExitWithoutSession,
+};
+
+constexpr ServiceWay kSessionWay{
+    .exitName = "ServerExit2",
+    .look =
+        [](void* library, QSCService_ServerExports* exports) {
+            Look(library, "QSCService_ServerInit2", &exports->ServerInit2);
+            Look(library, "QSCService_ServerExit2", &exports->ServerExit2);
+        },
+    .lacksExit = [](const QSCService_ServerExports& exports) { return exports.ServerInit2 && !exports.ServerExit2; },
+    .init =
+        [](const QSCService_ServerExports& exports, const InitCall& call) {
+            return CallInit(call.signature, "QSCService_ServerInit2()", exports.ServerInit2, call.sessionId, call.name,
+                            call.query, call.hChannel);
+        },
+    .exit = ExitSession,
+};
+
+constexpr ServiceWay kMultiServerWay{
+    .exitName = "MultiServerExit",
+    .look =
+        [](void* library, QSCService_ServerExports* exports) {
+            Look(library, "QSCService_MultiServerInit", &exports->MultiServerInit);
+            Look(library, "QSCService_MultiServerExit", &exports->MultiServerExit);
+        },
+    .lacksExit =
+        [](const QSCService_ServerExports& exports) { return exports.MultiServerInit && !exports.MultiServerExit; },
+    .init = InitMultiServer,
+    .exit = ExitMultiServer,
+};
+
+// In the order in which a library is checked: the first exit that is missing is the one reported.
+constexpr const ServiceWay* kServiceWays[] = {&kPlainWay, &kLowPrivWay, &kSessionWay, &kMultiServerWay};
+
+// The order of choice is multi-server, then a session, then lowPriv, then plain, for starts and
+// exits alike. For example, ServerInit from a process whose group is 1234 calls ServerInit2(1234),
+// and its lowPriv is never read. An exit needn't know lowPriv, as both ways without a session have
+// the same exit.
+const ServiceWay& ChooseWay(bool multiServer, DWORD sessionId, bool lowPriv) {
+    if (multiServer) return kMultiServerWay;
+    if (sessionId != kNoSession) return kSessionWay;
+    return lowPriv ? kLowPrivWay : kPlainWay;
+}
+
 }  // namespace
 
-// The library is loaded once and kept: a later start reuses it. Each init export that is present
-// needs its matching exit. For example, ServerInit without ServerExit logs, closes the library and
-// fails. A library with no init exports passes here, and the missing init is reported by
-// CallServerInit.
+// The library is loaded once and kept: a later start reuses it. An init export that is present
+// needs its matching exit, as the lacksExit of its way tells. For example, ServerInit without
+// ServerExit logs, closes the library and fails. A library with no init exports passes here, and
+// the missing init is reported by CallServerInit.
 bool RPCManager::LoadQscService() {
     FUNCTION_TRACE(Info, "%s(0x%p)", m_name, Handle());
     if (m_hQscService) return true;
@@ -52,25 +194,19 @@
         LOG(Error, "Failed to load \"%s\": 0x%x.\n", path, static_cast<unsigned>(errno));
         return false;
     }
-    QSCService_ServerExports& exports = m_serverExports;
-    Look(m_hQscService, "QSCService_ServerInit", &exports.ServerInit);
-    Look(m_hQscService, "QSCService_ServerInitLP", &exports.ServerInitLP);
-    Look(m_hQscService, "QSCService_ServerExit", &exports.ServerExit);
-    Look(m_hQscService, "QSCService_ServerInit2", &exports.ServerInit2);
-    Look(m_hQscService, "QSCService_ServerExit2", &exports.ServerExit2);
-    Look(m_hQscService, "QSCService_MultiServerInit", &exports.MultiServerInit);
-    Look(m_hQscService, "QSCService_MultiServerExit", &exports.MultiServerExit);
-    if (exports.ServerInit && !exports.ServerExit) {
-        LOG(Error, "qscService does not contain matching ServerExit function\n");
-    } else if (exports.ServerInit2 && !exports.ServerExit2) {
-        LOG(Error, "qscService does not contain matching ServerExit2 function\n");
-    } else if (exports.MultiServerInit && !exports.MultiServerExit) {
-        LOG(Error, "qscService does not contain matching MultiServerExit function\n");
-    } else {
-        return true;
-    }
-    CloseQscService();
-    return false;
+    // m_serverExports is set only once the library has passed, so a library that is closed again
+    // leaves no address in it.
+    QSCService_ServerExports exports{};
+    for (const ServiceWay* const way : kServiceWays) {
+        way->look(m_hQscService, &exports);
+        if (way->lacksExit(exports)) {
+            LOG(Error, "qscService does not contain matching %s function\n", way->exitName);
+            CloseQscService();
+            return false;
+        }
+    }
+    m_serverExports = exports;
+    return true;
 }
 
 bool RPCManager::ServerInit(RPCPluginInstance* rpcPlugin, uint32_t msTimeoutReady, bool lowPriv) {
@@ -140,8 +276,8 @@
         m_initialized.store(true, std::memory_order_release);
         return true;
     }
-    // The exit uses the sessionId of this start, since m_sessionId is cleared first, and for
-    // multi-server mode it uses m_hMultiServer.
+    // The exit undoes the init of this start: it gets the sessionId of the start, since
+    // m_sessionId is cleared first, and finds m_hMultiServer set after a multi-server init.
     m_sessionId = kNoSession;
     QSCServiceServerExit(sessionId, nullptr);
     m_serverApiInitialized = false;  // it is undone: an exit has nothing left to do
@@ -149,39 +285,14 @@
     return false;
 }
 
-// Calls the export for the session.
+// Enters the service on the way that ChooseWay gives for the start.
 bool RPCManager::CallServerInit(const char* signature, DWORD sessionId, bool multiServerMode, bool lowPriv,
                                 QSC_SERVICE_QUERY_INTERFACE* query, void** hChannel) {
-    // Each export is checked, then called, and its result is stored in m_serverApiInitialized,
-    // which tells later exits whether the service has anything to undo. Any value other than FALSE
-    // counts as success.
-    const auto call = [&](const char* name, auto* function, auto... arguments) {
-        if (!function) {
-            LOG_AS(signature, Error, "%s not available\n", name);
-            return false;
-        }
-        m_serverApiInitialized = function(arguments...) != FALSE;
-        if (!m_serverApiInitialized) LOG_AS(signature, Error, "%s failed\n", name);
-        return m_serverApiInitialized;
-    };
-    const QSCService_ServerExports& exports = m_serverExports;
     m_sessionId = sessionId;
-    // The order of choice is multi-server, then a session, then lowPriv, then plain. For example,
-    // ServerInit from a process whose group is 1234 calls ServerInit2(1234), and its lowPriv is
-    // never read.
-    if (multiServerMode) {
-        const bool called = call("QSCService_MultiServerInit()", exports.MultiServerInit, sessionId, m_name, "", query,
-                                 &m_hMultiServer);
-        if (!called) m_hMultiServer = nullptr;  // of a server that doesn't exist, whatever was left there
-        return called;
-    }
-    if (sessionId != kNoSession) {
-        return call("QSCService_ServerInit2()", exports.ServerInit2, sessionId, m_name, query, hChannel);
-    }
-    if (lowPriv) {
-        return call("QSCService_ServerInitLP()", exports.ServerInitLP, m_name, uintptr_t{0}, query, hChannel);
-    }
-    return call("QSCService_ServerInit()", exports.ServerInit, m_name, query, hChannel);
+    const InitCall call{signature, sessionId, m_name, query, hChannel, &m_hMultiServer};
+    // The result tells later exits whether the service has anything to undo.
+    m_serverApiInitialized = ChooseWay(multiServerMode, sessionId, lowPriv).init(m_serverExports, call);
+    return m_serverApiInitialized;
 }
 
 // Fetches the tables and settles the side channels.
@@ -256,25 +367,11 @@
 
 bool RPCManager::QSCServiceServerExit(DWORD sessionId, void* reserved) {
     FUNCTION_TRACE(Info, "%s(0x%p)", m_name, Handle());
-    const QSCService_ServerExports& exports = m_serverExports;
-    // m_hMultiServer is taken and cleared first, so a multi-server start's handle chooses this
-    // exit whatever sessionId says, and a repeated call cannot use it again. The export is
-    // present, because loading required MultiServerExit along with MultiServerInit, and the handle
-    // is only kept after a successful MultiServerInit.
-    if (void* const hMultiServer = std::exchange(m_hMultiServer, nullptr)) {
-        if (!exports.MultiServerExit(hMultiServer, reserved)) {
-            LOG(Error, "QSCService_MultiServerExit(0x%p) failed.\n", hMultiServer);
-            return false;
-        }
-    } else if (sessionId == kNoSession) {
-        if (!exports.ServerExit || !exports.ServerExit()) {
-            LOG(Error, "QSCService_ServerExit() failed.\n");
-            return false;
-        }
-    } else if (!exports.ServerExit2 || !exports.ServerExit2(sessionId)) {
-        LOG(Error, "QSCService_ServerExit2(%d) failed.\n", static_cast<int>(sessionId));
-        return false;
-    }
+    // m_hMultiServer is taken and cleared first, so a multi-server start's handle chooses the
+    // multi-server exit whatever sessionId says, and a repeated call cannot use it again.
+    void* const hMultiServer = std::exchange(m_hMultiServer, nullptr);
+    const ExitCall call{__PRETTY_FUNCTION__, sessionId, hMultiServer, reserved};
+    if (!ChooseWay(hMultiServer != nullptr, sessionId, false).exit(m_serverExports, call)) return false;
     LOG(Info, "QSCService_ServerExit() [OK]\n");
     return true;
 }
